The tests for `credits` and `bills` barely check what `accept` promises: the master inhibit accepts while the command polls and is put back afterwards. The scripted coin acceptor always reports itself inhibited, whatever was written to it, so a device that was already accepting is not tried. The tests should use devices that remember their master inhibit. They should cover coins and bills, found inhibited or accepting, with runs ending by count, duration or Ctrl+C. A wrongly restored inhibit leaves a machine refusing money, or taking it unattended.

The `accept` member of `CreditOptions` is documented as putting the master inhibit to accept while polling and restoring it afterwards. That is two promises: one about the state during the polls, and one about the state at the end. I want the tests to check both of them directly.

The weak point is `CoinAcceptor`. It answers 227 with a fixed 0 and acknowledges 228 without keeping the value. The comment there says so openly: the master inhibit reads 0 whatever is written. A command that reads 227 therefore always learns that the device was inhibited, and the right final write is always 0. A command that ignored the answer to 227 and simply wrote 0 at the end would look just as correct.

The second weakness is in what gets compared. The credits test with totals checks that `device.sent(228)` equals `{{1}, {0}}`, under a comment that says the device was accepting while it polled. `sent` filters by header, so the comparison knows the order of the two writes but not where they fall relative to the reads of 229. Suppose the requests came as 228 with 1, 228 with 0, then four reads of 229. The list would still be `{{1}, {0}}` and `device.count(229)` would still be 4, yet every poll would have met an inhibited acceptor.

`ScriptedDevice` already records every request in order through `requests()`, so nothing new has to be recorded. `AcceptedWhilePolling` walks that list, starts from the value the device was found with, and follows each 228 write. At every read of the buffer header the value must be 1, and after the last request it must equal the starting value again. For the bad order above, it fails on the first read with "poll 1 of 229 with the master inhibit at 0". For the order 228 with 1, four polls, 228 with 0, it succeeds.

I considered counting inside the 229 handler instead, with a flag that the 228 handler sets. That would force every test that scripts its own 229 answers to feed the flag as well, and the tests replace that handler freely. Reading the recorded requests afterwards works for any 229 or 159 handler and leaves those handlers alone. The check also fails when the buffer was not read at all, because otherwise a run that did nothing would pass without showing anything.

The device itself still has to answer 227 truthfully. `HoldMaster` sets both handlers over one shared byte: 228 stores its first data byte and 227 returns the stored byte. The byte lives behind a `shared_ptr`, in the same way `Buffer` keeps its position, because `CoinAcceptor` returns the device by value and the handlers must go on sharing one state wherever the device ends up. `CoinAcceptor` takes the starting value as a parameter with 0 as its default, so existing calls without an argument still get an acceptor that starts out inhibited.

Making 227 follow the writes should not disturb the tests that already expect `{{1}, {0}}`. The command must learn the starting value before it opens the device, and at that moment the answer is still 0. If it also reads 227 after writing, it now gets the value it wrote, which is what a real device would say.

The case that is missing today is the device found accepting. With the fixed answer, `CoinAcceptor` cannot express it. With a starting value of 1, a command that always ended with 0 would be caught by "master inhibit left at 0, found at 1". I deliberately do not compare the exact list of writes in this case. Skipping the writes altogether and writing 1 twice are both faithful to the documented behaviour, so the check looks at the state and not at how the command got there.

Bills deserve the same treatment, because `RunCredits` and `RunBills` take the same `CreditOptions` and differ in the buffer they poll, 229 or 159. The setup of the bill validator currently stands inside the escrow test. I move its 157 and 249 answers into a `BillValidator` function beside `CoinAcceptor`, which also holds a master inhibit. The escrow test then starts from it and scripts its own 159 and 154 as before. The answers it gives to 157 and 249 are the same ones.

The new test combines the two commands, the two starting values and three ways of ending, which makes twelve runs. Each run serves an empty baseline and then a single event. For coins the pair is channel 1 with path 1, and for bills it is type 1 with result 0, which the escrow test already treats as stacked. A count of 1 ends the run on that event with exit 0. A duration of one second with no count ends it with exit 0 as well, and Ctrl+C ends it with 130. These exit codes are what the declarations of the two functions document.

The interrupt is raised during the third poll, after the baseline and the event, so that the command is in the middle of its loop. The handler calls the `Buffer` script first, which raises `polls`, and then compares `polls` with `stopAtPoll`. Since `polls` is at least 1 by then, a `stopAtPoll` of 0 never matches and the other two endings run without an interrupt. `stop` belongs to the fixture and would stay set, so it is cleared before each run. `SCOPED_TRACE` names the command, the starting value and the ending, because a bare failure among twelve runs would be hard to place.

Two existing tests also gain from the ordered check. The test with totals can now back up its comment about accepting while it polled, and it keeps the exact comparison of the writes. The test in which the buffer cannot be read uses the same check for refusal and for silence. There, the failing read itself must find the acceptor open, and the acceptor must be closed afterwards.

The opposite promise is worth one line: a run without `accept` should not write the master inhibit. The second half of the escrow test polls for a second with the default options in that respect, so it can require that no 228 was sent to the refusing validator.

I leave out a run in which the port disappears while `accept` is set. The closing write cannot reach the device then, so the state at the end would say nothing about the command. I also avoid comparing printed text in the new test. The wording of events and totals is a separate matter, and here only the exit code and the master inhibit should decide.

@@ -136,17 +136,57 @@
     };
 }
 
-ScriptedDevice CoinAcceptor() {
+// Gives the device a master inhibit that keeps what 228 writes and answers it to 227: 1 accepts,
+// 0 inhibits. It starts at the value found.
+void HoldMaster(ScriptedDevice& device, std::uint8_t found) {
+    // Both handlers share the value, and so do copies of the device.
+    auto master = std::make_shared<std::uint8_t>(found);
+    device.on(227, [master](const Bytes&) { return Ack(Bytes{*master}); });
+    device.on(228, [master](const Bytes& d) {
+        *master = d.at(0);
+        return Ack();
+    });
+}
+
+// Follows the 228 writes through the recorded requests: the device must accept at every read of
+// its event buffer (229 or 159) and must end with the master inhibit it was found with.
+::testing::AssertionResult AcceptedWhilePolling(const ScriptedDevice& device, std::uint8_t bufferHeader,
+                                                std::uint8_t found) {
+    std::uint8_t master = found;
+    int polls = 0;
+    for (const auto& request : device.requests()) {
+        if (request.header == 228) master = request.data.at(0);
+        if (request.header != bufferHeader) continue;
+        ++polls;
+        if (master != 1)
+            return ::testing::AssertionFailure() << "poll " << polls << " of " << int(bufferHeader)
+                                                 << " with the master inhibit at " << int(master);
+    }
+    if (polls == 0) return ::testing::AssertionFailure() << int(bufferHeader) << " was never read";
+    if (master != found)
+        return ::testing::AssertionFailure()
+               << "master inhibit left at " << int(master) << ", found at " << int(found);
+    return ::testing::AssertionSuccess();
+}
+
+ScriptedDevice BillValidator(std::uint8_t master = 0) {
+    ScriptedDevice device(40);
+    device.on(157, [](const Bytes& d) { return d.at(0) == 1 ? AckText("EU0020A") : Nak(); });
+    device.on(249, Nak());
+    HoldMaster(device, master);
+    return device;
+}
+
+ScriptedDevice CoinAcceptor(std::uint8_t master = 0) {
     ScriptedDevice device(2);
     device.on(184, [](const Bytes& d) {
         // Only channels 1 and 2 are named; the six dots stand for a channel without a coin.
         return AckText(d.at(0) == 1 ? "EU100A" : d.at(0) == 2 ? "EU050A" : "......");
     });
     device.on(249, Nak());  // no interval of its own: polled every 200 ms
-    // The master inhibit reads 0, inhibited, whatever is written to 228. The runs with accept set
-    // must therefore end by writing 0 again.
-    device.on(227, Ack(Bytes{0}));
-    device.on(228, Ack());
+    // Found inhibited unless the test says otherwise. The runs with accept set must then end by
+    // writing 0 again.
+    HoldMaster(device, master);
     return device;
 }
 
@@ -179,6 +219,7 @@
     EXPECT_EQ(text[6], "  EU  150");
     EXPECT_EQ(device.count(229), 4);
     // Accepting while it polled, inhibited again as it was found.
+    EXPECT_TRUE(AcceptedWhilePolling(device, 229, 0));
     EXPECT_EQ(device.sent(228), (std::vector<Bytes>{{1}, {0}}));
 }
 
@@ -238,6 +279,7 @@
         options.durationS = 5;
         EXPECT_EQ(RunCredits(link, options, io), 1);
         EXPECT_EQ(err.str().rfind("cctalk: read buffered credits (229): ", 0), 0u) << err.str();
+        EXPECT_TRUE(AcceptedWhilePolling(device, 229, 0));
         EXPECT_EQ(device.sent(228), (std::vector<Bytes>{{1}, {0}}));
     }
 }
@@ -284,9 +326,7 @@
 }
 
 TEST_F(DeviceCli, BillsRouteTheEscrowAndShowARefusal) {
-    ScriptedDevice device(40);
-    device.on(157, [](const Bytes& d) { return d.at(0) == 1 ? AckText("EU0020A") : Nak(); });
-    device.on(249, Nak());
+    ScriptedDevice device = BillValidator();
     // In escrow, then stacked.
     device.on(159, Buffer({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                            {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -319,6 +359,53 @@
     EXPECT_EQ(refusing.sent(154), std::vector<Bytes>{{0}});
     EXPECT_TRUE(printed(R"(route return: escrow empty\n)")) << out.str();
     EXPECT_TRUE(printed("totals: 0 bills\n")) << out.str();
+    // Without accept the master inhibit is not the command's to write.
+    EXPECT_EQ(refusing.count(228), 0);
+}
+
+TEST_F(DeviceCli, AcceptLeavesTheMasterInhibitAsItWasFound) {
+    struct Ending {
+        const char* name;
+        int count;
+        double durationS;
+        int stopAtPoll;  // the poll during which Ctrl+C comes; 0: none
+        int exitCode;
+    };
+    const Ending endings[] = {
+        {"count", 1, 0, 0, 0},
+        {"duration", 0, 1, 0, 0},
+        {"Ctrl+C", 0, 0, 3, 130},
+    };
+    for (const bool bills : {false, true}) {
+        const std::uint8_t bufferHeader = bills ? 159 : 229;
+        // One event after the baseline: a coin on path 1, or a bill of type 1 stacked.
+        const Bytes event{1, 1, std::uint8_t(bills ? 0 : 1), 0, 0, 0, 0, 0, 0, 0, 0};
+        for (const std::uint8_t found : {std::uint8_t(0), std::uint8_t(1)}) {
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(std::string(bills ? "bills" : "credits") + ", found at " +
+                             std::to_string(found) + ", ended by " + ending.name);
+                ScriptedDevice device = bills ? BillValidator(found) : CoinAcceptor(found);
+                int polls = 0;
+                device.on(bufferHeader,
+                          [&, buffer = Buffer({Bytes(11), event}, &polls)](const Bytes& d) {
+                              const Answer reply = buffer(d);  // raises polls
+                              if (polls == ending.stopAtPoll) stop = true;
+                              return reply;
+                          });
+                plug(device);
+                stop = false;
+                err.str("");
+                CreditOptions options;
+                options.address = bills ? 40 : 2;
+                options.accept = true;
+                options.count = ending.count;
+                options.durationS = ending.durationS;
+                const auto run = bills ? RunBills : RunCredits;
+                EXPECT_EQ(run(link, options, io), ending.exitCode) << err.str();
+                EXPECT_TRUE(AcceptedWhilePolling(device, bufferHeader, found));
+            }
+        }
+    }
 }
 
 // A hopper that pays `paid` of what it is asked and then stops, one coin per status read.
